Standard output and standard error are read on two threads, and both call the caller's output handler, so a handler can be entered twice at the same time unless it does its own locking. Both readers also wake five times a second while a child is silent, and they notice its exit only at such a wake-up or when a pipe closes. Handler calls should come one at a time, and reading should sleep until there is output or the child exits. It is acceptable that a slow handler delays reading of the other stream. Results, time limit and drain limit keep their meaning.

The root of the problem is how `run()` sets up its readers. It starts `outReader` and `errReader`, both running `readPipe`, and passes both a `std::cref` to the same `onOutput`. Nothing in `readPipe` serialises the call to `onOutput(text)`. A child that prints on both streams at about the same moment can therefore have the handler running on two threads at once.

The header describes the handler as being called "on the reading thread", in the singular. Someone who writes a progress parser against that sentence has no reason to expect concurrent calls. A handler that updates a plain counter or a string would be a data race, and the signature gives no hint of it. I want the implementation to match what the sentence suggests.

The second weakness is the polling interval. `readPipe` calls `poll` with a 200 ms timeout, only so that it can look at `state.exited` when nothing has arrived. If a child is silent for 60 minutes, that makes about 18,000 empty wake-ups per reader, or about 36,000 for the two. The same interval also makes the drain limit coarse, because expiry is only checked when a 200 ms poll comes back empty.

The smallest fix for the first problem is a mutex around the handler call. It would serialise the calls, but it would leave two threads, two 256 KiB buffers and the periodic wake-ups. With one reading thread, the calls are serial by construction and no lock is needed. `poll` already accepts several descriptors, so one thread can watch both pipes without difficulty.

I put the reading into an `OutputReader` class with two `Stream` entries. Each entry has its own descriptor, its own `LockedData`, its own `LineJoiner` and its own `lastData`. The joiner has to stay per stream, since otherwise an unfinished line from standard error would be glued to the next read of standard output. `lastData` stays per stream too, so that a chatty stream does not extend the drain limit of a silent one.

To sleep without a timeout, the reader needs something that wakes it when the child exits. I use a third `Pipe`, `exitNotice`, which carries no bytes. The waiting thread stores `exitedAt`, then `exited`, and then closes the write end, which makes the read end report a hang-up. The pipe is opened with `O_CLOEXEC` like the others, so the child does not keep it open after exec. The cost is two more descriptors per run, and failure to create it returns the existing "Could not create pipes" error.

A hang-up is permanent, so polling that descriptor again after the exit would spin. The loop therefore passes -1 in its place once `exited` is true, and `poll` ignores negative descriptors. A finished stream is handled in the same way: its `fd` becomes -1, and the loop ends when both are negative. The actual closing stays with the `Pipe` destructors.

The order of the checks matters. I load `exited` before `poll`, not after it. If the flag is already true at that point, everything the child itself wrote is in the pipes, so a poll that reports nothing for a stream really means that nothing is left from the child. If I loaded it afterwards, a very small drain limit could drop bytes that were written between the poll and the load.

After the exit, the timeout is the time until the first open stream has been silent for `drainLimit`, rounded up to whole milliseconds and held between 0 and `INT_MAX`. Silence still counts from the later of the stream's last data and `exitedAt`. A stream is given up only when the poll showed nothing for it and its silence has reached the limit. Even a limit of zero therefore still collects what is waiting in the pipes.

Take a child that exits while a descendant outside its group holds both pipes open, with a `drainLimit` of 300 ms. If a reader's current poll began 100 ms before the exit, that poll comes back empty about 100 ms after it, and the next ones do so at about 300 ms and 500 ms. The strict comparison with 300 ms may therefore pass only at the last of these. With the new loop, the reader wakes at the exit, sleeps for about 300 ms and returns.

For the handler, take a child that writes `a\n` to standard output and `b\n` to standard error together. Today the two texts are delivered from two threads, possibly overlapping and in either order. With one reader, they arrive one after the other on the same thread. If one poll reports both, standard output comes first, but I would not promise callers an order between the streams, because it still depends on when the bytes arrive.

There is a trade-off. While the handler works on text from one stream, the other stream is not being read. The 1 MiB pipe size that `run()` requests gives the child room to keep printing in the meantime, although the request may be refused. For a handler that only searches for progress this is probably negligible. I mention it in the comment above the `fcntl` calls, since the pipe size now serves that purpose as well.

It would be tempting to move the time limit into the same loop, since it needs a timeout too. I leave it on its own thread, because a handler that hangs would then also stop the timer, and the child would never be asked to terminate. The reader keeps storing `lastOutputAt` after each successful read, so the deadline calculation needs no change. The comment there gets the reason for the separate thread, so that nobody merges the two later.

A test should have a child print many lines on both streams, with a handler that raises an atomic flag on entry, checks that it was clear, and lowers it on return. A second test should start a descendant in its own session that holds the pipes open, set a short `drainLimit`, and check that the child's output is complete and that `run()` returns soon after the limit. It is also worth checking that a child which closes one stream early still has the other read to its end, since the loop then polls with one negative descriptor.

@@ -6,8 +6,11 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
@@ -49,9 +52,9 @@
     }
 };
 
-// Shared by the waiting thread, the timer and the two readers: whether the
-// child has exited and when, so readers stop handing chunks on and give up
-// on pipes held open by a descendant; and when it last printed, which the
+// Shared by the waiting thread, the timer and the output reader: whether the
+// child has exited and when, so the reader stops handing chunks on and gives
+// up on pipes held open by a descendant; and when it last printed, which the
 // time limit counts from.
 struct ExitState {
     std::atomic<bool> exited{false};
@@ -59,43 +62,103 @@
     std::atomic<Clock::rep> lastOutputAt{Clock::now().time_since_epoch().count()};
 };
 
-void readPipe(int fd, LockedData &buffer, const ProcessRunner::OutputHandler &onOutput,
-              ExitState &state, std::chrono::milliseconds drainLimit) {
-    std::vector<char> chunk(256 * 1024);
+// One output pipe as the reading thread sees it.
+struct Stream {
+    Stream(int readEnd, LockedData &tail) : fd(readEnd), buffer(tail) {}
+
+    int fd; // -1 once it is finished with, which makes poll() skip it
+    LockedData &buffer;
     LineJoiner lines; // a line cut between two reads is handed on whole
-    pollfd pfd{fd, POLLIN, 0};
-    auto lastData = Clock::now();
-    for (;;) {
-        const int ready = ::poll(&pfd, 1, 200);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0) {
-            if (state.exited.load()) {
-                const auto since =
-                    std::max(lastData, Clock::time_point(Clock::duration(state.exitedAt.load())));
-                if (Clock::now() - since > drainLimit)
-                    return; // a descendant keeps the pipe open; stop waiting
+    Clock::time_point lastData = Clock::now();
+};
+
+// Reads both output pipes on one thread, so that the handler is never called
+// for the two at once. It sleeps until there is something to read or the
+// child has exited; the exit is announced by closing the write end of
+// exitNotice, once the exit state is set.
+class OutputReader {
+public:
+    OutputReader(const Pipe &out, LockedData &outData, const Pipe &err, LockedData &errData,
+                 const Pipe &exitNotice, const ProcessRunner::OutputHandler &onOutput,
+                 ExitState &state, std::chrono::milliseconds drainLimit)
+        : m_streams{Stream(out.read, outData), Stream(err.read, errData)},
+          m_exitNotice(exitNotice.read), m_onOutput(onOutput), m_state(state),
+          m_drainLimit(drainLimit) {}
+
+    // Returns when both streams have ended or been given up on.
+    void run() {
+        while (!finished()) {
+            // Looked at before poll(): everything the child wrote itself is
+            // then in the pipes already, and poll() reports it.
+            const bool exited = m_state.exited.load();
+            pollfd fds[] = {{m_streams[0].fd, POLLIN, 0},
+                            {m_streams[1].fd, POLLIN, 0},
+                            {exited ? -1 : m_exitNotice, POLLIN, 0}};
+            const int ready = ::poll(fds, std::size(fds), exited ? drainWait() : -1);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready < 0)
+                return;
+            for (std::size_t i = 0; i < m_streams.size(); ++i) {
+                Stream &stream = m_streams[i];
+                if (fds[i].revents != 0)
+                    readChunk(stream);
+                else if (exited && stream.fd >= 0 && silence(stream) >= m_drainLimit)
+                    stream.fd = -1; // a descendant keeps the pipe open; stop waiting
             }
-            continue;
-        }
-        if (ready < 0)
+        }
+    }
+
+private:
+    bool finished() const {
+        return std::all_of(m_streams.begin(), m_streams.end(),
+                           [](const Stream &stream) { return stream.fd < 0; });
+    }
+
+    // How long the stream has had no data since the child exited.
+    Clock::duration silence(const Stream &stream) const {
+        const Clock::time_point exitedAt{Clock::duration(m_state.exitedAt.load())};
+        return Clock::now() - std::max(stream.lastData, exitedAt);
+    }
+
+    // How many milliseconds poll() may sleep once the child has exited: until
+    // the first open stream has been silent for the drain limit.
+    int drainWait() const {
+        std::chrono::milliseconds wait{INT_MAX};
+        for (const Stream &stream : m_streams) {
+            if (stream.fd >= 0)
+                wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(
+                                          m_drainLimit - silence(stream)));
+        }
+        return int(std::max(wait, std::chrono::milliseconds::zero()).count());
+    }
+
+    void readChunk(Stream &stream) {
+        const ssize_t n = ::read(stream.fd, m_chunk.data(), m_chunk.size());
+        if (n < 0 && errno == EINTR)
+            return; // the next poll() reports the stream again
+        if (n <= 0) {
+            stream.fd = -1; // end of file or a read error
             return;
-        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return; // end of file or a read error
-        lastData = Clock::now();
-        state.lastOutputAt.store(lastData.time_since_epoch().count());
-        buffer.append(chunk.data(), n);
-        if (onOutput && !state.exited.load()) {
+        }
+        stream.lastData = Clock::now();
+        m_state.lastOutputAt.store(stream.lastData.time_since_epoch().count());
+        stream.buffer.append(m_chunk.data(), n);
+        if (m_onOutput && !m_state.exited.load()) {
             bool valid = false;
-            const QString text = lines.feed(QByteArrayView(chunk.data(), n), &valid);
+            const QString text = stream.lines.feed(QByteArrayView(m_chunk.data(), n), &valid);
             if (valid)
-                onOutput(text);
-        }
-    }
-}
+                m_onOutput(text);
+        }
+    }
+
+    std::array<Stream, 2> m_streams;
+    const int m_exitNotice;
+    const ProcessRunner::OutputHandler &m_onOutput;
+    ExitState &m_state;
+    const std::chrono::milliseconds m_drainLimit;
+    std::vector<char> m_chunk = std::vector<char>(256 * 1024);
+};
 
 } // namespace
 
@@ -139,7 +202,9 @@
                                           const QStringList &arguments,
                                           const OutputHandler &onOutput) const {
     Pipe out, err;
-    if (!out.open() || !err.open())
+    // Carries no bytes: closing its write end tells the reader of the exit.
+    Pipe exitNotice;
+    if (!out.open() || !err.open() || !exitNotice.open())
         return PlatformError::fromErrno(errno, QStringLiteral("Could not create pipes"));
 
     // Arguments go to the child as separate entries, byte for byte.
@@ -208,20 +273,20 @@
                                         u"Could not launch \u201C" + executablePath + u"\u201D");
     out.closeWrite();
     err.closeWrite();
-    // Larger pipes mean fewer wake-ups when a child prints a lot; a refusal
-    // just keeps the default size.
+    // Larger pipes mean fewer wake-ups when a child prints a lot, and room for
+    // one stream while the handler is busy with the other; a refusal just
+    // keeps the default size.
     ::fcntl(out.read, F_SETPIPE_SZ, 1 << 20);
     ::fcntl(err.read, F_SETPIPE_SZ, 1 << 20);
 
     LockedData outData(tailBytes), errData(tailBytes);
     ExitState state;
-    std::thread outReader(readPipe, out.read, std::ref(outData), std::cref(onOutput),
-                          std::ref(state), drainLimit);
-    std::thread errReader(readPipe, err.read, std::ref(errData), std::cref(onOutput),
-                          std::ref(state), drainLimit);
-
-    // The time limit, a cancellable timer on its own thread, counts from the
-    // child's launch or its last output, whichever is later: a conversion
+    OutputReader reader(out, outData, err, errData, exitNotice, onOutput, state, drainLimit);
+    std::thread readerThread([&] { reader.run(); });
+
+    // The time limit, a cancellable timer on its own thread (the reader's may
+    // be held up in the handler), counts from the child's launch or its last
+    // output, whichever is later: a conversion
     // that goes on printing its progress is never cut short, however long
     // the clip, while one that has fallen silent is asked to stop.
     std::mutex timerLock;
@@ -268,8 +333,9 @@
     }
     state.exitedAt.store(Clock::now().time_since_epoch().count());
     state.exited.store(true);
-    outReader.join();
-    errReader.join();
+    // Only now, so that the reader finds the exit state set when it wakes.
+    exitNotice.closeWrite();
+    readerThread.join();
 
     ProcessResult result;
     result.terminationStatus = WIFEXITED(status)     ? WEXITSTATUS(status)
